Cancelling a Go to File listing does not stop the worker that is already building it. The worker goes on testing git's names on disk or walking the folder, then applies the leave-out rules and sorts, although the result is thrown away. On a big or slow tree this keeps a long-job thread busy for nothing. Names that git still writes after the cancel are also collected in memory. A cancelled listing should give up soon after the cancel, wherever the worker is, and let go of git's names. Listings that are not cancelled must come out exactly as today, also from make_file_listing.

The token given to a listing is honoured at its two ends but not in the middle. In finish_listing it goes to run_in_thread, which skips a job whose token was cancelled before the job started. The callback then checks is_cancelled before it calls done. Between these two points the job calls make_file_listing, which has no token among its parameters, so a cancel that arrives while the worker is running has no effect on the work.

That work can be long. git_files makes one stat call for each name until it holds MAX_LISTED_FILES regular files, and that limit is 100000. The walk goes on until it has collected the same number. After either of them, the leave-out rules build a path for each file, each name is checked for valid UTF-8, and the whole list is sorted. On a network mount the stat calls alone may take many seconds, and the worker belongs to the long pool, which git calls and searches use too.

A user who opens Go to File, closes it and opens it again on another folder can therefore leave a worker busy with a listing that nobody will receive. The callback drops that result correctly, so the fault is wasted work and a thread held for too long, not a wrong listing.

The obvious move is to give make_file_listing a token parameter, but its declaration is in the header and other code calls it with three arguments. I leave that signature alone and put the body into an internal function, make_listing_until, which takes the token as well. make_file_listing then calls it with a fresh Cancellable that nobody else holds, so its caller always gets the whole listing. The job in finish_listing calls make_listing_until with the token of the run.

Since finish_listing stands above the place where the body is defined, make_listing_until is declared ahead of it in the unnamed namespace. The definition stays where the body is now, in a reopened unnamed namespace. Moving the sorting and naming code up would also work, but it would move many lines whose behaviour does not change.

The loops need a cheap way to look at the token. Cancellable does not promise that is_cancelled is free of locking, and the leave-out and UTF-8 loops do only memory work for each entry. So I use a small class, StopCheck, that counts entries and asks the token at the first entry and then at every 64th after it. It remembers a cancel it has seen, so the later steps stop without asking again. For the moments between loops it has now(), which asks at once. One StopCheck serves the whole listing, so the count carries over from one loop to the next.

Take git output with 150000 names, all of them regular files, and a cancel that comes while the eleventh name is being tested. Under the present lines git_files goes on to 100000 stat calls, and then all 100000 files are filtered, converted and sorted. Under the new lines the token is looked at for the first name and next for the 65th. The loop breaks there after 64 stat calls, the leave-out step is skipped, and the naming loop returns an empty FileListing at its first entry.

An empty listing would be a lie if it ever reached done. It cannot, because a StopCheck stops only when it has seen the token cancelled, nothing on Cancellable takes a cancel back, and the callback checks the same token before it calls done. That check now carries more weight than before, so I put a comment beside it that says so.

An uncancelled listing goes through the same steps in the same order. For the names b.txt and a.txt, both regular files and with no rules, git_files gives them in git's order and the sort then gives a.txt and b.txt, before and after the change. The only addition is that the token is looked at for the first entry, once before the sort, and once before the rules when there is a registry.

In the walk, the check belongs in the visitor and not in the filter. walk_directory ends when the visitor returns false, whereas a filter that returns false only hides an entry. If the filter refused everything after a cancel, the visitor would not be called again, and the walk would still read the remaining names of the open folders. The visitor already returns whether the list has room, so the stop joins that condition, and the filter for hidden names stays as it is.

The leave-out block becomes a function of its own, drop_left_out, with an early return when no rules apply to the folder. std::erase_if cannot be left midway, so its predicate returns false at once after a stop. The remaining entries then cost almost nothing, and the files it keeps are discarded later. The tests on the relative path are the same as now: an empty path or one that begins with ".." is kept, and anything else goes to is_left_out.

std::sort cannot be interrupted either, except by a comparison that throws, which I do not want for a routine event. A look at the token right before the sort is enough: the sort touches only memory, while the steps before it read the file system. The same look covers the case where no file was found and the naming loop has no entry at which to notice a cancel.

There is a smaller leak of the same kind on the main loop. A cancelled child is terminated with SIGTERM and gets a grace period, and until it ends on_output keeps appending to names, which may already hold many megabytes. I make on_output release the buffer and return when the token is cancelled. The exit hook probably drops a cancelled run by itself. Even if it did not, the listing would not get out, because run_in_thread skips a job whose token is already cancelled and the callback checks the token again.

Tests should pin down both sides. A listing whose token is cancelled right after list_git_files must never call done, and base::jobs_in_flight must come back to zero. The other side is that make_file_listing still gives complete results with names, without names and with rules. One case should have more than 64 files, so that the periodic look at a live token is shown to drop nothing. How quickly a running worker gives up depends on timing, so I would measure that in a benchmark rather than assert a duration.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// How many entries a worker goes through between two looks at the token.
+constexpr size_t ENTRIES_PER_CHECK = 64;
+
+// Tells a worker that goes through many entries when to give up. Once it has
+// seen the token cancelled it stays stopped; what was made until then is of
+// no use, as a cancelled listing is handed to nobody.
+class StopCheck {
+public:
+    explicit StopCheck(base::Cancellable token) : token_(std::move(token)) {}
+
+    // Called for each entry: looks at the token at the first one and then at
+    // every ENTRIES_PER_CHECK-th after it.
+    bool at_entry() {
+        if (entries_++ % ENTRIES_PER_CHECK == 0) return now();
+        return stopped_;
+    }
+
+    // Looks at the token at once: for the steps between the loops.
+    bool now() {
+        if (!stopped_) stopped_ = token_.is_cancelled();
+        return stopped_;
+    }
+
+private:
+    base::Cancellable token_;
+    size_t entries_ = 0;
+    bool stopped_ = false;
+};
+
 // A regular file, following a symbolic link.
 bool is_regular_file(const fs::path& folder, std::string_view relative) {
     struct stat info;
@@ -33,13 +62,14 @@
 
 // The regular files among git's NUL-terminated names, up to the cap. The
 // empty name stands for the folder itself; tracked files gone from the disk
-// and submodule folders are no regular files.
-std::vector<std::string> git_files(const fs::path& folder, std::string_view names) {
+// and submodule folders are no regular files. A stop cuts the list short.
+std::vector<std::string> git_files(const fs::path& folder, std::string_view names, StopCheck& stop) {
     std::vector<std::string> files;
     size_t start = 0;
     for (size_t end;
          files.size() < MAX_LISTED_FILES && (end = names.find('\0', start)) != std::string_view::npos;
          start = end + 1) {
+        if (stop.at_entry()) break;
         const std::string_view piece = names.substr(start, end - start);
         if (!piece.empty() && is_regular_file(folder, piece)) files.emplace_back(piece);
     }
@@ -58,13 +88,19 @@
     bool capped = false;
 };
 
+// make_file_listing that gives up soon after `token` is cancelled; what it
+// returns then is not the folder's listing and must be dropped.
+FileListing make_listing_until(const fs::path& folder, const std::optional<std::string>& git_names,
+                               const config::LeaveOutRegistry* leave_out, base::Cancellable token);
+
 // Makes the listing on a worker from what git gave, or by walking.
 void finish_listing(const std::shared_ptr<ListingRun>& run, std::optional<std::string> names) {
     base::run_in_thread<FileListing>(
-        [folder = run->folder, leave_out = run->leave_out, names = std::move(names)]() {
-            return make_file_listing(folder, names, leave_out.get());
+        [folder = run->folder, leave_out = run->leave_out, names = std::move(names), token = run->token]() {
+            return make_listing_until(folder, names, leave_out.get(), token);
         },
         [done = std::move(run->done), token = run->token](base::Result<FileListing> listing) {
+            // A listing cut short ends here too: only this token cuts one short.
             if (token.is_cancelled()) return;
             // A listing that failed counts as an empty one.
             done(listing ? std::move(*listing) : FileListing{});
@@ -73,16 +109,32 @@
 }
 
 // The regular files below `folder`, hidden names and what lies inside hidden
-// folders left out, links neither followed nor listed.
-std::vector<std::string> walked_listing(const fs::path& folder) {
+// folders left out, links neither followed nor listed. A stop ends the walk.
+std::vector<std::string> walked_listing(const fs::path& folder, StopCheck& stop) {
     std::vector<std::string> files;
     text::walk_directory(
         folder, [](const text::WalkEntry& entry) { return !entry.name().starts_with('.'); },
         [&](const text::WalkEntry& entry) {
             if (entry.kind == text::EntryKind::Regular) files.emplace_back(entry.relative());
-            return files.size() < MAX_LISTED_FILES;
+            // Asked here and not in the filter: only the visitor can end the walk.
+            return files.size() < MAX_LISTED_FILES && !stop.at_entry();
         });
     return files;
+}
+
+// Takes out the files that the open projects' rules leave out. After a stop
+// the files not yet tested stay in.
+void drop_left_out(std::vector<std::string>& files, const fs::path& folder,
+                   const config::LeaveOutRegistry& leave_out, StopCheck& stop) {
+    const auto rules = leave_out.leave_out_rules_for(folder);
+    if (!rules) return;
+    const fs::path absolute = text::absolute_path(folder);
+    std::erase_if(files, [&](const std::string& file) {
+        if (stop.at_entry()) return false;
+        const fs::path relative = (absolute / file).lexically_relative(rules->folder);
+        if (relative.empty() || *relative.begin() == "..") return false;
+        return config::is_left_out(*rules, relative.native());
+    });
 }
 
 }  // namespace
@@ -105,6 +157,11 @@
     ListingRun* raw = run.get();
     hooks.on_output = [raw](std::string_view data, bool) {
         if (raw->capped) return;
+        if (raw->token.is_cancelled()) {
+            // git may write on until it ends; nobody will read its names.
+            raw->names = std::string();
+            return;
+        }
         raw->names.append(data);
         raw->count += size_t(std::count(data.begin(), data.end(), '\0'));
         if (raw->count >= MAX_GIT_NAMES || raw->names.size() >= MAX_GIT_NAME_BYTES) {
@@ -133,18 +190,18 @@
 
 FileListing make_file_listing(const fs::path& folder, const std::optional<std::string>& git_names,
                               const config::LeaveOutRegistry* leave_out) {
-    std::vector<std::string> files = git_names ? git_files(folder, *git_names) : walked_listing(folder);
-
-    if (leave_out) {
-        if (auto rules = leave_out->leave_out_rules_for(folder)) {
-            const fs::path absolute = text::absolute_path(folder);
-            std::erase_if(files, [&](const std::string& file) {
-                const fs::path relative = (absolute / file).lexically_relative(rules->folder);
-                if (relative.empty() || *relative.begin() == "..") return false;
-                return config::is_left_out(*rules, relative.native());
-            });
-        }
-    }
+    // The caller waits for the whole listing: nobody else holds this token.
+    return make_listing_until(folder, git_names, leave_out, base::Cancellable());
+}
+
+namespace {
+
+FileListing make_listing_until(const fs::path& folder, const std::optional<std::string>& git_names,
+                               const config::LeaveOutRegistry* leave_out, base::Cancellable token) {
+    StopCheck stop(std::move(token));
+    std::vector<std::string> files =
+        git_names ? git_files(folder, *git_names, stop) : walked_listing(folder, stop);
+    if (leave_out && !stop.now()) drop_left_out(files, folder, *leave_out, stop);
 
     struct Named {
         std::string text;
@@ -153,9 +210,12 @@
     std::vector<Named> named;
     named.reserve(files.size());
     for (std::string& file : files) {
+        if (stop.at_entry()) return {};
         std::string shown = base::make_valid_utf8(file);
         named.push_back({std::move(shown), std::move(file)});
     }
+    // The sort cannot be left midway, so this is the last look.
+    if (stop.now()) return {};
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
         return a.text != b.text ? a.text < b.text : a.real < b.real;
     });
@@ -171,4 +231,6 @@
     return listing;
 }
 
+}  // namespace
+
 }  // namespace tessarin::git
